When matching cover objects with images runs out of its pair budget, objects that have met just one image keep a first image but no second, so their anchor can start without stopping. They should end complete, and the log should report how many objects remain unmatched instead of 0.

An object that meets its first image gets only `firstimage`; `secondimage` is filled when it meets another one. For objects that meet a single image, the loop at the end of the function copies `firstimage` into `secondimage`. When `spent` passes `WF_COVER_PAIR_BUDGET`, however, the function returns from inside the nested loops and skips that closing loop. Such an object is left with `matched` at 1, a valid `firstimage` and `secondimage` at -1. The writer asks `wf_cover_image_anchors` separately for starts and stops, so the object probably gets a start with no stop. The log message is also wrong, because it always passes 0 as the number of objects left.

I want the budget to end the matching, not the function. A `cut` flag leaves both loops, and the closing loop then runs in either case. I could also set `secondimage` at every hit, which would make the closing loop unnecessary. That would change the result if an image ever carried a negative `pos`, though, and I would have to check that first. Keeping the closing loop leaves a pass within budget exactly as it is.

Take 10000 objects, none anchored at words, and 3000 images with usable boxes. The first 2000 images use exactly 20000000 tests, and the next test exceeds the budget. Suppose one object met only the image at position 5 and no other object met anything. Today that object ends with `firstimage` 5 and `secondimage` -1, and the log says 0 objects left. With the change both fields are 5 and the log says 9999.

The count covers objects whose `matched` is still 0, which are the ones left to placeholders. An object that met two images before the cut keeps the later one as its second. Images beyond the cut stay untested, as they do now. A test should exceed the budget with an object over one early image and expect both fields to hold that image's position. A second case within budget should give the same values.

@@ -233,7 +233,9 @@
     bool turned = false;
     for (size_t i = 0; i < ctx->words.count && !turned; ++i) turned = (ctx->words.words[i]->rotated & WF_FRAME_ROTATED) != 0;
     size_t spent = 0;
+    bool cut = false;  // the budget ran out
     for (wf_image_obj &im : il->objs) {
+        if (cut) break;
         wf_tick(ctx, 0);
         wf_box b = im.box;
         if (turned) {
@@ -248,8 +250,8 @@
         for (wf_cover_obj &o : l->objs) {
             if (o.matched && o.firstimage < 0) continue;  // anchored at words
             if (++spent > WF_COVER_PAIR_BUDGET) {
-                log_budget(ctx, "matching images", 0);
-                return;
+                cut = true;
+                break;
             }
             const bas_rect orr = obj_rect(o);
             if (!zep_bas_rect_intersect(nullptr, &r, &orr)) continue;
@@ -261,8 +263,15 @@
                 o.secondimage = im.pos;
         }
     }
+    // an object that met one image starts and stops there, also when the
+    // budget cut the matching short
     for (wf_cover_obj &o : l->objs)
         if (o.matched && o.firstimage >= 0 && o.secondimage < 0) o.secondimage = o.firstimage;
+    if (cut) {
+        size_t left = 0;
+        for (const wf_cover_obj &o : l->objs) left += o.matched ? 0 : 1;
+        log_budget(ctx, "matching images", left);
+    }
 }
 
 void match_objects(wf_context *ctx) {
